The checks of the full statement templates let mistakes in the previous year's placeholders through. A code placed twice for the current year and missing for the previous one still counts as a complete line. The bank's debit and credit parts and the rule against an account landing in two lines are checked for the current year only. Coverage of the chart and the place of the result account do not tell the years apart. Each of these checks should hold for both years separately, so that a wrong comparative column cannot ship unnoticed.

A full statement prints two years side by side, and each Placeholder carries the year in its period field, 'C' or 'P'. Several checks in this test either drop that field or look at 'C' alone. A mistake in the previous year's column can therefore pass, although it would print a wrong comparative figure as surely as one in the current column.

The clearest case is placeholdersNameCodesOfTheirChart. The comment on perLine says its key is "sheet/row/period/code", but the key is built from p.sheet, p.row and p.code only, and the test asks for a count of 2. The comment above the final loop states the real rule: once for the current year and once for the previous one. A count of 2 does not prove that. If a line holds code 230010 twice with period 'C' and never with 'P', its count is 2 and the line passes.

Putting the period into that key and asking for a count of 1 would not be enough, because a missing 'P' placeholder would simply have no entry to fail on. I prefer to keep the key as sheet, row and code, and to collect under it the part values by period. The line is right when 'C' has exactly one value and the list for 'P' is equal to it. In the example above, 'C' holds two empty parts, so the size test fails. The new condition is strictly tighter than the old count: one value for each of the two periods is still two placeholders in all.

Comparing the parts also catches a swapped sign. Suppose the bank account 170010 is asked for with "+" in the current year and with "-" in the previous year on the same line. Today the count is 2 and the line passes. With the parts compared, the list with "+" differs from the list with "-", and the check fails with the same file and key in its message. A code without a sign has an empty part in both years, so it compares equal.

In noAccountLandsInTwoLinesOfAStatement, the loop skips every placeholder whose period is not 'C', so an account repeated on two lines of the previous year goes unseen. I drop that skip and add the period to the key of lineOf. The key needs it so that each year is judged by itself and the message says which year is wrong. The exception for 170010 stays as it is, since the bank changes side in either year. The bank's own parts are then collected by period, and each year must have exactly one "+" and one "-".

fullStatementsCoverEveryAccount has the same blind spot in another form: covered is one set for both years, so an account asked for in the current year alone counts as covered. Keeping one set per period and looking in both closes that, and the two ledgers 290 and 490 remain exempt. I add the period to the failure message, because the account code alone would not say which column lacks it.

theYearsResultIsNotTheResultAccount keeps only the last row found for each of the two accounts, whatever its period. Suppose the current year has them on rows 30 and 31, and the previous year, read later, has both on row 31. The variables end as 31 and 31, and the comparison passes. With the rows kept by period, the current year compares 30 with 31 and fails. The different defaults, -1 and -2, must survive as the fallbacks of the lookup, so that two absent accounts still do not compare equal.

All of this pins down the shipped templates and needs nothing from the program itself. I expect the templates to satisfy it, because the existing comment already states the rule of one placeholder per year, but their contents are still to be checked by running the test. If a line fails, the template is probably at fault rather than the rule. I write the two periods out in each loop, since a shared constant would save little for two fixed letters.

@@ -125,16 +125,21 @@
         const ChartAccounts chart = chartAccounts(foglio);
         const QList<Placeholder> placeholders = placeholdersOf(templatePath(file));
         QVERIFY(placeholders.size() > 40);
-        QMap<QString, int> perLine; // "sheet/row/period/code" -> count
+        // "sheet/row/code" -> the parts its placeholders take, by period
+        QMap<QString, QMap<QChar, QStringList>> partsOf;
         for (const Placeholder &p : placeholders) {
             const bool known = p.code.size() == 6 ? chart.ledgerOf.contains(p.code)
                                                   : chart.ledgers.contains(p.code);
             QVERIFY2(known, qPrintable(file + u": "_s + p.code));
-            ++perLine[u"%1/%2/%3"_s.arg(p.sheet).arg(p.row).arg(p.code)];
-        }
-        // Each code of a line appears once for the current and once for the previous year.
-        for (auto it = perLine.cbegin(); it != perLine.cend(); ++it)
-            QVERIFY2(it.value() == 2, qPrintable(file + u": "_s + it.key()));
+            partsOf[u"%1/%2/%3"_s.arg(p.sheet).arg(p.row).arg(p.code)][p.period] << p.part;
+        }
+        // Each code of a line appears once for the current and once for the previous year, and
+        // takes the same part of the balances in both.
+        for (auto it = partsOf.cbegin(); it != partsOf.cend(); ++it) {
+            const QStringList current = it.value().value(u'C');
+            QVERIFY2(current.size() == 1 && it.value().value(u'P') == current,
+                     qPrintable(file + u": "_s + it.key()));
+        }
     }
 
     void noAccountLandsInTwoLinesOfAStatement_data() { placeholdersNameCodesOfTheirChart_data(); }
@@ -144,28 +149,29 @@
         QFETCH(QString, file);
         QFETCH(QString, foglio);
         const ChartAccounts chart = chartAccounts(foglio);
-        QMap<QString, int> lineOf; // "sheet/account" -> row
+        QMap<QString, int> lineOf; // "sheet/period/account" -> row
         for (const Placeholder &p : placeholdersOf(templatePath(file))) {
-            if (p.period != u'C')
-                continue;
             for (const QString &account : accountsOf(chart, p.code)) {
                 // The bank accounts change side with their balance: their positive part among
                 // the liquid assets, their negative part among the debts to banks.
                 if (account == u"170010"_s)
                     continue;
-                const QString key = p.sheet + u'/' + account;
+                const QString key = p.sheet + u'/' + p.period + u'/' + account;
                 QVERIFY2(!lineOf.contains(key) || lineOf.value(key) == p.row,
                          qPrintable(file + u": "_s + key));
                 lineOf.insert(key, p.row);
             }
         }
-        // The bank's two lines take its sub-accounts' debit and credit balances apart.
-        QStringList bankParts;
+        // The bank's two lines take its sub-accounts' debit and credit balances apart, in each
+        // of the two years.
+        QMap<QChar, QStringList> bankParts;
         for (const Placeholder &p : placeholdersOf(templatePath(file)))
-            if (p.code == u"170010"_s && p.period == u'C')
-                bankParts << p.part;
-        bankParts.sort();
-        QCOMPARE(bankParts, (QStringList{u"+"_s, u"-"_s}));
+            if (p.code == u"170010"_s)
+                bankParts[p.period] << p.part;
+        for (const QChar period : {u'C', u'P'}) {
+            bankParts[period].sort();
+            QCOMPARE(bankParts[period], (QStringList{u"+"_s, u"-"_s}));
+        }
     }
 
     // Every account of the chart shows up in the full statements, except the system ledgers of
@@ -183,14 +189,16 @@
         QFETCH(QString, file);
         QFETCH(QString, foglio);
         const ChartAccounts chart = chartAccounts(foglio);
-        QSet<QString> covered;
+        QMap<QChar, QSet<QString>> covered; // period -> accounts
         for (const Placeholder &p : placeholdersOf(templatePath(file)))
             for (const QString &account : accountsOf(chart, p.code))
-                covered.insert(account);
+                covered[p.period].insert(account);
         for (auto it = chart.ledgerOf.cbegin(); it != chart.ledgerOf.cend(); ++it) {
             if (it.value() == u"290"_s || it.value() == u"490"_s)
                 continue;
-            QVERIFY2(covered.contains(it.key()), qPrintable(file + u": "_s + it.key()));
+            for (const QChar period : {u'C', u'P'})
+                QVERIFY2(covered[period].contains(it.key()),
+                         qPrintable(file + u": "_s + period + u'/' + it.key()));
         }
     }
 
@@ -201,14 +209,15 @@
         for (const auto &[file, account, carriedForward] :
              {std::tuple(u"bilancio3settore.xltx"_s, u"240010"_s, u"230010"_s),
               std::tuple(u"bilanciocee.xltx"_s, u"210090"_s, u"210080"_s)}) {
-            int resultRow = -1, carriedRow = -2;
+            QMap<QChar, int> resultRow, carriedRow; // period -> row
             for (const Placeholder &p : placeholdersOf(templatePath(file))) {
                 if (p.code == account)
-                    resultRow = p.row;
+                    resultRow[p.period] = p.row;
                 if (p.code == carriedForward)
-                    carriedRow = p.row;
+                    carriedRow[p.period] = p.row;
             }
-            QCOMPARE(resultRow, carriedRow);
+            for (const QChar period : {u'C', u'P'})
+                QCOMPARE(resultRow.value(period, -1), carriedRow.value(period, -2));
         }
     }
 
